The layout test on the shipped levels accepts a path that ignores its turns or leaps sideways between neighbouring tiles, because it only looks at the sum of each tile's coordinates. It should fail for such paths, since players steer by where the track bends.

For each tile, the test compares `at.x + at.z` with the tile's index `k` and then inserts the pair of coordinates into `places` to catch two tiles in one place. The second check adds almost nothing to the first. Two tiles have different indices, so if both sums are right their coordinates cannot be equal. What remains is one equation for two coordinates, which says how far along the path a tile is but not on which side it lies.

Two wrong layouts show the gap. If every tile k sits at x = k, z = 0, the sums are right and the places are distinct, so a layout that never turns passes. If tile 5 is at (5, 0) and tile 6 is at (0, 6), the sums are 5 and 6 and the test passes again, although the path is torn apart. I want to compare each tile with the one before it. In the second case the step is dx = -5, dz = 6, which is not one unit along x or z, so the test fails at tile 6. In the first case, with a '!' on tile 8, the steps into tiles 8 and 9 both run along x although the tile between them is a turn, so the test fails at tile 9.

I could instead compute the expected position of every tile from the map, but that would repeat the layout's own algorithm in the test, and one wrong turn would then report a failure on many of the tiles after it. Checking steps is local: a missed or extra bend is reported at the tile where it happens. The rule works in both directions, so a bend after a plain tile fails just as a missing bend after '!' or 'C' does. The layout's description supports this: each tile lies one unit after the previous one along the current direction, and turns and checkpoints switch that direction between +z and +x. The finish tile also switches it, but the finish probably always comes last, so no step follows it.

Tile 0 has no step, and tile 1 has no earlier step to compare with, so the bend check starts at k = 2. I use the same `at` that the sum check judges, so tiles moved by a slide should be measured where they end up; a slide's tiles should then form a straight line. Exact float comparison is fine here because the coordinates should be small whole numbers, and the sum check already relies on that. The sum and `places` checks stay, because the sum still ties each tile to its index.

@@ -171,6 +171,9 @@
                   static_cast<std::size_t>(song.melody[i].tick));
 
     std::set<std::pair<float, float>> places;
+    // The place of the tile before, and whether the step onto it went along x (else along z).
+    platform::Vec3 before(0);
+    bool was_along_x = false;
     int checkpoints = 0;
     for (std::size_t k = 0; k < map.size(); ++k) {
         const auto& t = layout.tiles[k];
@@ -197,6 +200,21 @@
         // coordinates add up to the tile's index, whatever the turns.
         EXPECT_EQ(at.x + at.z, static_cast<float>(k)) << k;
         EXPECT_TRUE(places.insert({at.x, at.z}).second) << "two tiles on one place at " << k;
+        // The sum alone would also pass a path that never turns or that leaps sideways, so each
+        // step is checked too: one unit along x or z, changing axis exactly after a turn or a
+        // checkpoint.
+        if (k >= 1) {
+            const float dx = at.x - before.x, dz = at.z - before.z;
+            EXPECT_TRUE((dx == 1 && dz == 0) || (dx == 0 && dz == 1))
+                << "step of " << dx << ", " << dz << " to tile " << k;
+            const bool along_x = dx == 1;
+            if (k >= 2) {
+                const bool turned = map[k - 1] == '!' || map[k - 1] == 'C';
+                EXPECT_EQ(along_x != was_along_x, turned) << map[k - 1] << " before tile " << k;
+            }
+            was_along_x = along_x;
+        }
+        before = at;
     }
     EXPECT_EQ(checkpoints, charting::count_tiles(map).checkpoint);
 }
